The Base64 alphabet and its reverse table are said to be unable to disagree, but a mistyped alphabet with a repeated character, a wrong length or the padding character still compiles. Such an alphabet should stop the build, because saved progress depends on exact round trips.

The opening comment says that the two directions cannot disagree because the reverse table is built from the alphabet at compile time. That only holds while the 64 characters are distinct. The table `values` has one slot per byte, so two digits that share a character also share a slot, and one of them decodes to the other's value. Nothing around `alphabet` or `values` checks this, nor the length, nor whether "=" has slipped in, although the declared format reserves "=" for padding.

For example, suppose the final "/" were mistyped as a second "+". The bytes FB FF 00 split into the digits 62, 63, 60 and 0, which today encode as "+/8A". With the typo they would become "++8A". The slot for "+" can hold only 62 or 63; if the later digit wins, that text decodes to FF FF 00, and the code still compiles. With the new checks, digit 62 finds 63 in its slot and the build stops. With the present alphabet, each digit finds its own value, so the build succeeds and "+/8A" stays as it is.

I prefer `static_assert` to a runtime check because both tables are already `constexpr`: the answer is known during compilation, and encoding and decoding pay nothing. The length and "=" checks belong next to `alphabet`, since they concern only that string. A 63-character alphabet would leave digit 63 without a character, and a loop over the alphabet alone would not notice, so the length needs its own check. The round-trip check has to follow `values`, because it reads the finished table. It keeps the `unsigned char` cast for the index and compares both sides as `std::int8_t`, which is safe because 63 is the largest digit.

The saved-bools code uses both directions, and its results do not change. The fuzz target compares decoded text with its re-encoding, which would not expose a shared character: "++8A" would come back as "++8A". No new runtime test is needed, as compiling the file is the test. To confirm that each assertion fires, it is enough to try a repeated character, a dropped one and an "=" locally. The opening comment should also name the check, since its promise rests on it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back in groups of 24 bits, three bytes on one side and four
- * 6-bit digits on the other. The reverse table is built from the alphabet at compile time, so the
- * two directions cannot disagree.
+ * 6-bit digits on the other. The reverse table is built from the alphabet at compile time, and the
+ * build fails unless every digit maps to a character and back to itself, so the two directions
+ * cannot disagree.
  */
 #include "game/progress/base64.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "6-bit digits need exactly 64 characters");
+static_assert(alphabet.find('=') == std::string_view::npos, "\"=\" is padding, not a digit");
 constexpr std::int8_t not_base64 = -1;
 
 constexpr std::array<std::int8_t, 256> make_values() {
@@ -28,6 +31,18 @@
     return values;
 }
 constexpr std::array<std::int8_t, 256> values = make_values();
+
+// A character that stands twice in the alphabet has one entry in the table for two digits, so one
+// of them would decode to the other.
+constexpr bool digits_round_trip() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digits_round_trip(), "the alphabet repeats a character");
 
 }  // namespace
 
